When a combo box is reloaded, Carrega_Combo remembers only the text it showed and chooses the first item that begins with it. The box can therefore end up on a different record: one with the same text, one whose longer text starts the same way, or another one after the chosen record was renamed. A form could then save the wrong identity.

After a completed reload, the item chosen before should be chosen again by its identity, even under a new text. Failing that, an item with exactly the same text should win, whether that text is a number or blank, before the start of the text decides. Typed text and direct calls to Seleciona_Combo should behave as today.

Carrega_Combo saves `combo->currentText()` into `lembrado` before the box is cleared, and at the end it passes that text to Seleciona_Combo. The text is all that survives the reload. The identity stored in the item's data is dropped, although the freshly loaded items may carry the same one. The need comes from this loss, because a text is a weaker name for a record than its identity.

The text search makes the loss matter. Its own comment says that "ab" chooses the first item that begins with "AB", "Ab" or "ab". That suits a value coming from a short field, since a caller may hold only the first characters of a description. It is too loose for an item the user had already picked, where we know exactly which item it was.

Take a box that lists "OFERTA ESPECIAL" with identity 4 and then "OFERTA" with identity 2, with "OFERTA" chosen. Today the reload searches for "OFERTA", meets "OFERTA ESPECIAL" first and leaves the box on identity 4. With the new code the loop in `Escolhe_De_Novo` skips identity 4, finds identity 2 with the same text and chooses it. In a sorted box the shorter text would probably come first, so this example mostly concerns boxes filled in query order.

The second example is a rename. Suppose record 2 becomes "COLETA" between the two loads. Today the search for "OFERTA" again lands on "OFERTA ESPECIAL", a record the user never chose. With the new code identity 2 is found under its new text, and the box shows "COLETA". Two records that share one text, such as "SEDE" with identities 1 and 8, are also told apart, whereas today the first of them always wins.

The signatures of Carrega_Combo and Seleciona_Combo have to stay as they are, because several windows call both. An extra parameter would make each caller ask for something it should get anyway. Passing the identity to Seleciona_Combo in place of the text is no better: that function takes one value, so it could not fall back to the text once the record is gone. I therefore put the reload's search in a static function that receives both the identity and the text.

Before using the identity I have to know that an item was really chosen. An editable box can keep its current index while the user types something else, and then the index no longer describes what the box shows. `escolhido` is true only when the index is valid and that item's text equals `lembrado`. In any other case the reload calls Seleciona_Combo with the text, exactly as it does now, so typed text is handled as before.

Within `Escolhe_De_Novo` the order of preference is deliberate. If a query returns several rows with the same identity, the one that kept the text is chosen, and otherwise the first of them. If the identity is not found, `findText` looks for exactly the same text, case included, before the prefix search runs. A null identity skips the loop. This is necessary because items without data would otherwise all compare equal to it, and the first one would be chosen whenever none of them kept the text.

The cash book and the departments' movements load their history boxes with an empty identity field, so the exact text is what helps them. It also covers texts that look like numbers. Seleciona_Combo treats a numeric value as an identity, so an item labelled "100" in a box without data is not found again after a reload. The new path never interprets the text that way. A chosen blank item is found by `findText` too, and the prefix search is skipped for an empty text because every item begins with it.

The prefix search is still the right last resort, for instance when a description was only lengthened in a box without identities. I do not want two copies of it, so the tail of Seleciona_Combo becomes `Escolhe_Inicio`, which both paths call. For a direct call to Seleciona_Combo the loop and its comparison are the same and run at the same point, so its results do not change.

`Escolhe_De_Novo` starts with `setCurrentIndex(-1)`. A box that is not editable may already have moved to its first item while it was being filled, and going through -1 means that choosing index 0 is still announced as a change to connected handlers. When the user gives up on a row, the function still returns true without choosing anything again. I keep that, because a partial list is a poor basis for deciding that a record is gone, and only the comment there has to mention the item as well as the text.

Tests should pin a chosen item surviving a reload when an earlier item begins with its text, when two items share its text, and when its text changed under the same identity. Another case should reload a box without identities whose chosen text is a number. Two more should guard what stays the same: typed text that differs from the current item goes through the ordinary search, and a chosen item whose record is gone falls back to the first item that begins with its text. I also want to check any window that fills one box from different queries, since an identity would then mean a different record; that is probably rare here.

@@ -1,4 +1,5 @@
 // Combo boxes filled from a query, and an item chosen by its identity or the start of its text.
+// After a reload the item chosen before is looked for again, first by its identity.
 #include "Funcoes.h"
 
 #include "Kit.h"
@@ -7,13 +8,47 @@
 #include <QComboBox>
 #include <QCoreApplication>
 
+// Chooses the first item that begins with v; an editable box shows v when none does.
+static void Escolhe_Inicio(QComboBox *combo, const QString &v);
+
+// Chooses again, after a reload, the item that had this identity and text. An item that kept its
+// identity is found under a new text too; of several with that identity, the one that kept the
+// text is preferred. Without the identity, an item of exactly this text comes before one that
+// only begins with it.
+static void Escolhe_De_Novo(QComboBox *combo, const QVariant &id, const QString &texto)
+{
+    combo->setCurrentIndex(-1);
+    int achado = -1;
+    // A null identity means that the item carried no data: only its text can be looked for.
+    for (int i = 0; !id.isNull() && i < combo->count(); ++i) {
+        if (combo->itemData(i) != id)
+            continue;
+        if (combo->itemText(i) == texto) {
+            achado = i;
+            break;
+        }
+        if (achado < 0)
+            achado = i;
+    }
+    if (achado < 0)
+        achado = combo->findText(texto);
+    if (achado >= 0)
+        combo->setCurrentIndex(achado);
+    else if (!texto.isEmpty())
+        Escolhe_Inicio(combo, texto);
+}
+
 bool Carrega_Combo(QComboBox *combo, const QString &sql, const QString &campoTexto, const QString &campoId,
                    const QVariantList &binds, bool ordenada)
 {
     // The hourglass lasts for the whole load and is restored on every return.
     Ampulheta ampulheta;
-    // Taken before clear() so the same text can be chosen again after the reload.
+    // Taken before clear() so the same item or text can be chosen again after the reload.
     const QString lembrado = combo->currentText();
+    const QVariant lembradoId = combo->currentData();
+    // An editable box may show typed text that is not the text of its current item.
+    const int atual = combo->currentIndex();
+    const bool escolhido = atual >= 0 && combo->itemText(atual) == lembrado;
     RecordSet rs;
     // If the read fails and the user gives up, the function returns before clear(), so the box
     // keeps its old items.
@@ -51,14 +86,19 @@
             itens.append({rs.text(campoTexto).trimmed(), id});
         });
         // If the user gives up on a row, the items gathered so far are added and true is returned,
-        // without choosing the remembered text again.
+        // without choosing the remembered item or text again.
         if (!ok) {
             poe();
             return true;
         }
     }
     poe();
-    Seleciona_Combo(combo, lembrado);
+    // A chosen item is looked for as that item: Seleciona_Combo would take a numeric text for an
+    // identity. Typed text is looked for as any other value.
+    if (escolhido)
+        Escolhe_De_Novo(combo, lembradoId, lembrado);
+    else
+        Seleciona_Combo(combo, lembrado);
     QCoreApplication::processEvents();
     return true;
 }
@@ -83,6 +123,11 @@
         }
         return;
     }
+    Escolhe_Inicio(combo, v);
+}
+
+static void Escolhe_Inicio(QComboBox *combo, const QString &v)
+{
     const QString alvo = v.toUpper();
     for (int i = 0; i < combo->count(); ++i) {
         // Compares prefixes without regard to case. "ab" chooses the first item that begins with
